When a command table test fails, its output often does not say what is wrong. A README that cannot be read gives one failure per command, and a synopsis mismatch prints two whole lists. Standard error mismatches do not name the command line or the number text behind them. A missing README entry gives no hint of what the README shows instead. An empty command table passes the README test. Failures should name the cause and the case. Refusals should also be checked for ending the process with standard output empty, and accepted numbers for printing nothing.

These tests compare the command table with two documents and check the refusals that the run makes from it. When they pass, nobody reads them. When they fail, the output is all a maintainer has, and in several places it leaves out the fact that matters most.

I start with the documents. Both tests pass the result of ReadFileBytes straight into the comparison. What ReadFileBytes does with a file that cannot be opened still has to be checked, but if it returns an empty string, the manual test reports two different vectors. The README test then reports one missing cell per command. Neither failure says that the file itself is the problem. I want one failure that names the path, and I want the test to stop there, because every later comparison is noise.

A helper that reads the document and asserts that it is not empty covers this. An ASSERT inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and the test body then returns as well. The helper also builds the path from TARVEN_SOURCE_DIR, so the two tests no longer do that separately.

A readable manual page can still give no synopsis lines, for example when its heading is spelled differently. At present that shows up as an empty vector against the full list. The manual test now asserts that there are lines under .SH SYNOPSIS before it compares anything, and the message says so.

The comparison itself is an EXPECT_EQ on two vectors of strings. It is strict about content, number and order, and I keep that strictness: the new comparison succeeds exactly when the vectors are equal. Only the failure text changes. It names each expected line that the manual lacks, each line of the manual that is not expected, and the position of the first difference.

Suppose the table gives "vqtool info FILE" as its first line and the manual shows "vqtool info FILES" there, with everything else equal. The present check prints both lists, and the reader has to find the one-letter difference. The new check prints "vqtool info FILE" as missing, "vqtool info FILES" as not expected, and a first difference at line 1. If two lines are only swapped, nothing is missing and nothing is extra, so the position is what explains the failure. The same holds for a repeated line.

I considered an EXPECT_EQ for each index instead. It is shorter, but one command missing near the top shifts every later line, so a single omission would look like a dozen errors. Reporting by membership avoids that, and the position still covers order.

The README test has a different weakness. It compares the result of find with npos, so gtest prints two equal huge numbers, followed by the cell. The maintainer then has to search the README by hand to learn whether the command is absent or only has an outdated usage text. On a miss, the test now collects the README lines that hold the opening backtick, "vqtool " and the command name, and prints them. Some of those lines could be examples in prose and not table rows, so I print every match and do not claim that the first one is the faulty row.

The README loop also runs directly over TableUsageLines(). If the table were empty, the loop body would never run and the test would pass without checking anything. Asserting that the list is not empty closes that gap. The manual test does not need the same guard, because it always expects the help and --version lines and would fail on the surplus.

The refusals come next. The argument count test prints the command name and the count only with the status check; the checks of run.err and run.out carry no context. The option test has the same problem. Both --grey and --gray map to the name --grey, so if the message for one of them were wrong, the run.err failure would show an expected text with --grey and give no sign of which spelling was used. With the command line attached, the report contains "vqtool info --gray" followed by the file path.

There is also a difference the present checks cannot see. VqtoolTest::Run fills status either from a trapped exit or from the value VqtoolMain returns, so a 255 could come from either. The program's contract is that every error ends the process, and a returned 255 belongs to the run without a command. RunResult already has the exited flag, so a refusal can be checked for it directly.

One helper for all refusals fits better than extending each assertion. It puts the case in a SCOPED_TRACE and checks exited, status 255, the complete standard error and an empty standard output. The argument count test already requires empty output. The option and number refusals gain that check, and it should hold for them, because the options are checked before the command runs and errors go to standard error. No existing check is dropped or loosened.

For the whole numbers, the refused branch uses the same helper. For "65" it still expects status 255 and the message ending in not "65", and now also a trapped exit and no output. The accepted branch gains checks that both streams are empty, which has a practical benefit. If a text such as "64" were wrongly refused, the present lines would show only that exited is true and that value is still -1. With the new lines, the failure on run.err also prints the refusal message. The number text is quoted in the trace, so "5 " and " 5" can be told apart.

The helpers stay local to this file, since the shared fixture does not have to change for this, and the only new include is algorithm, for std::find. The cases themselves stay as they are. What deserves a check by hand is the failure output: change one synopsis line and one README cell temporarily, and confirm that each failure names the right line.

@@ -1,6 +1,7 @@
 // The command table against what documents it (the manual page's SYNOPSIS
 // and the README's command tables), the checks the run makes from it, and
 // the whole numbers of the command line.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,23 @@
 namespace {
 
 using CommandTable = VqtoolTest;
+
+// The command line as a failure shows it.
+std::string CommandLine(const std::vector<std::string> &arguments) {
+  std::string line = "vqtool";
+  for (const std::string &argument : arguments) line += " " + argument;
+  return line;
+}
+
+// A refusal: the process ended with status 255, err is all of standard error
+// and standard output is empty. what names the case in a failure.
+void ExpectRefused(const RunResult &run, const std::string &err, const std::string &what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(run.exited) << "the call returned instead of ending the process";
+  EXPECT_EQ(run.status, 255);
+  EXPECT_EQ(run.err, err);
+  EXPECT_EQ(run.out, "");
+}
 
 // "vqtool NAME USAGE" for every command of the table, in its order.
 std::vector<std::string> TableUsageLines() {
@@ -104,22 +122,77 @@
   return lines;
 }
 
+// Reads a document of the source tree into text; one that gives no bytes
+// fails the test under its path.
+void ReadDocument(const std::string &name, std::string *text) {
+  const std::string path = std::string(TARVEN_SOURCE_DIR) + "/" + name;
+  *text = ReadFileBytes(path);
+  ASSERT_FALSE(text->empty()) << path << " is missing or empty";
+}
+
+// Success when shown holds the expected lines in their order; otherwise a
+// failure that names the lines missing, the lines not expected and the
+// place of the first difference, counted from 1.
+::testing::AssertionResult SameLines(const std::vector<std::string> &shown,
+                                     const std::vector<std::string> &expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string &line : expected) {
+    if (std::find(shown.begin(), shown.end(), line) == shown.end())
+      failure << "\n  missing: " << line;
+  }
+  for (const std::string &line : shown) {
+    if (std::find(expected.begin(), expected.end(), line) == expected.end())
+      failure << "\n  not expected: " << line;
+  }
+  size_t first = 0;
+  while (first < shown.size() && first < expected.size() && shown[first] == expected[first])
+    ++first;
+  return failure << "\n  first difference at line " << first + 1;
+}
+
+// The lines of text that hold part, each after a line end; empty for none.
+std::string LinesHolding(const std::string &text, const std::string &part) {
+  std::string lines;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    const size_t before = text.rfind('\n', at);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    lines += "\n  " + text.substr(start, end - start);
+    at = text.find(part, end);
+  }
+  return lines;
+}
+
 TEST_F(CommandTable, ManualSynopsisShowsEveryCommandAsTheUsageLineDoes) {
-  const std::string page = ReadFileBytes(std::string(TARVEN_SOURCE_DIR) + "/doc/vqtool.1");
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(ReadDocument("doc/vqtool.1", &page));
+  const std::vector<std::string> shown = ManualSynopsisLines(page);
+  ASSERT_FALSE(shown.empty()) << "doc/vqtool.1 has no lines under .SH SYNOPSIS";
   std::vector<std::string> expected = TableUsageLines();
   expected.push_back("vqtool help");
   expected.push_back("vqtool --version");
-  EXPECT_EQ(ManualSynopsisLines(page), expected);
+  EXPECT_TRUE(SameLines(shown, expected));
 }
 
 TEST_F(CommandTable, ReadmeShowsEveryCommandAsTheUsageLineDoes) {
-  const std::string readme = ReadFileBytes(std::string(TARVEN_SOURCE_DIR) + "/README.md");
-  for (const std::string &line : TableUsageLines()) {
+  std::string readme;
+  ASSERT_NO_FATAL_FAILURE(ReadDocument("README.md", &readme));
+  const std::vector<std::string> lines = TableUsageLines();
+  ASSERT_FALSE(lines.empty()) << "the command table is empty";
+  for (const std::string &line : lines) {
     // In a Markdown table a bar is written \|.
     std::string cell = "`";
     for (char c : line) cell += c == '|' ? std::string("\\|") : std::string(1, c);
     cell += "`";
-    EXPECT_NE(readme.find(cell), std::string::npos) << cell;
+    if (readme.find(cell) != std::string::npos) continue;
+    // What the README shows for the command instead: "`vqtool NAME ...".
+    const std::string start = cell.substr(0, cell.find(' ', sizeof "`vqtool " - 1) + 1);
+    const std::string found = LinesHolding(readme, start);
+    ADD_FAILURE() << "README.md does not show " << cell << "\nLines that hold \"" << start
+                  << "\":" << (found.empty() ? " none" : found);
   }
 }
 
@@ -139,10 +212,7 @@
       if (given < 0) continue;
       std::vector<std::string> arguments = {command.Name};
       for (int k = 0; k < given; ++k) arguments.push_back(dir.Path("missing"));
-      RunResult run = Run(arguments);
-      EXPECT_EQ(run.status, 255) << command.Name << " " << given;
-      EXPECT_EQ(run.err, err);
-      EXPECT_EQ(run.out, "");
+      ExpectRefused(Run(arguments), err, CommandLine(arguments));
     }
   }
 }
@@ -174,15 +244,16 @@
       {"--gray", "--grey"},
   };
   for (const auto &c : cases) {
-    RunResult run = Run({"info", c.spelling, set});
-    EXPECT_EQ(run.status, 255) << c.spelling;
-    EXPECT_EQ(run.err, std::string("ERROR: Option ") + c.name +
-                           " does not apply to info.\nUsage: vqtool info FILE\n");
+    const std::vector<std::string> arguments = {"info", c.spelling, set};
+    ExpectRefused(Run(arguments),
+                  std::string("ERROR: Option ") + c.name +
+                      " does not apply to info.\nUsage: vqtool info FILE\n",
+                  CommandLine(arguments));
   }
   for (const char *unknown : {"--max", "--zoom", "--iterations", "--Grey", "-x"}) {
-    RunResult run = Run({"info", unknown, set});
-    EXPECT_EQ(run.status, 255) << unknown;
-    EXPECT_EQ(run.err, std::string("ERROR: Unknown option ") + unknown + "\n");
+    const std::vector<std::string> arguments = {"info", unknown, set};
+    ExpectRefused(Run(arguments), std::string("ERROR: Unknown option ") + unknown + "\n",
+                  CommandLine(arguments));
   }
 }
 
@@ -198,13 +269,19 @@
   for (const Case &c : cases) {
     int32_t value = -1;
     RunResult run = RunCaptured([&] { value = ParseWholeNumber(c.text, "--zoom", 1, 64); });
+    // In quotes, so that a space in the text shows.
+    const std::string what = std::string("the number text \"") + c.text + "\"";
     if (c.value >= 0) {
-      EXPECT_FALSE(run.exited) << c.text;
-      EXPECT_EQ(value, c.value) << c.text;
+      SCOPED_TRACE(what);
+      EXPECT_FALSE(run.exited);
+      EXPECT_EQ(value, c.value);
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.out, "");
     } else {
-      EXPECT_EQ(run.status, 255) << c.text;
-      EXPECT_EQ(run.err, std::string("ERROR: --zoom must be a whole number from 1 to 64, not \"") +
-                             c.text + "\".\n");
+      ExpectRefused(run,
+                    std::string("ERROR: --zoom must be a whole number from 1 to 64, not \"") +
+                        c.text + "\".\n",
+                    what);
     }
   }
 }
